The tests for matching test numbers against past drawings do not directly check what stays empty. Nothing pins the six groups that a short or overlong test number yields, or the tally when no drawing shares all six numbers or when there are no records. Please cover these cases, so that a phantom group or a false winning date shows up as a failure.

`MatchRecordTest` opens by calling `MatchingGroups("5 12 23 34 45 50  ")` and keeps the result as its input. The groups therefore matter there only through what a record later matches. The header promises more: the first six groups, with blank and "-" as separators, and empty strings past the end of the text. A wrong slot would show up, if at all, as an odd match count some way from its cause. On the tally side, the assertion just before the test for more than six shared numbers expects `wonDate` to be "12/31/94", which is a history with a winning drawing. `MatchTally` also documents that the date is empty when no drawing shared six, and that side deserves its own assertion.

I want to test `MatchingGroups` directly, in a table of cases like the one the neighbouring `CountMatches` test loops over. Adding more rows to the `CountMatches` table would not do the job, because the header describes that function as the bell-curve graph's rule and `MatchingGroups` as the analysis' rule. A row there may not exercise `MatchingGroups` at all. Comparing whole arrays of six strings pins the order and the text of each group as well as the number filled.

Take "1 2 3  " as an example. No assertion in `MatchRecordTest`'s opening lines looks at its slots, whereas the new case requires "1", "2", "3" and then three empty strings. For "1 2 3 4 5 6 7 8  " the expected array ends at "6", so a seventh group cannot displace an earlier one. The case "05-12-23-34-45-50  " covers the dash and also keeps "05" as written, since numbers are compared as text. An empty text must give six empty slots.

For the tally, a near miss is the most telling input. With the test number "1 2 3 4 5 6  ", the drawing 1, 2, 3, 4, 5, 7 shares five numbers and the drawing 8 to 13 shares none. The expected counts are therefore one at index 0 and one at index 5, with `listed` at 2 and `wonDate` empty. If the date were taken from any listed drawing, or from five shared numbers, the 12/31/94 assertion might still hold, but this one would fail. That history also stops at the end of the list, with no empty record to mark it, so the plain end of the records is exercised too.

The last case passes a default `RecordList`, which has size 0. All seven counts and `listed` must be zero, and the date must again be empty. I use `RecordList()` rather than an empty vector because it says directly that there are no records. These expectations follow from the declared contract of the functions, so the program itself should need no change. I keep them in a test of their own, so that a failure names the missing date rather than the counting of a mixed history.

@@ -58,6 +58,21 @@
     EXPECT_EQ(drawstat::CountMatches(c.test, c.drawing), c.matches) << c.test << "|" << c.drawing;
 }
 
+// Always six slots, in the order of the text, whatever its length.
+TEST(MatchingGroupsTest, GivesTheFirstSixAndLeavesTheRestEmpty) {
+  const struct {
+    const char* test;
+    std::array<std::string, 6> groups;
+  } cases[] = {
+      {"5 12 23 34 45 50  ", {"5", "12", "23", "34", "45", "50"}},
+      {"05-12-23-34-45-50  ", {"05", "12", "23", "34", "45", "50"}},  // kept as written
+      {"1 2 3 4 5 6 7 8  ", {"1", "2", "3", "4", "5", "6"}},
+      {"1 2 3  ", {"1", "2", "3", "", "", ""}},
+      {"", {"", "", "", "", "", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawstat::MatchingGroups(c.test), c.groups) << c.test;
+}
+
 TEST(MatchRecordTest, MarksTheGroupsTheTestNumberShares) {
   const auto test = drawstat::MatchingGroups("5 12 23 34 45 50  ");
   // A number listed twice is matched twice.
@@ -88,6 +103,21 @@
   EXPECT_EQ(t.wonDate, "12/31/94");  // the oldest listed
 }
 
+// Five shared numbers are no win, and neither is an empty history.
+TEST(TallyMatchesTest, HasNoDateWithoutADrawingOfAllSix) {
+  const std::vector<std::string> records{Record("01/07/95", {1, 2, 3, 4, 5, 7}),
+                                         Record("01/04/95", {8, 9, 10, 11, 12, 13})};
+  const drawstat::MatchTally t = drawstat::TallyMatches("1 2 3 4 5 6  ", records);
+  EXPECT_EQ(t.drawings, (std::array<int64_t, 7>{1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(t.listed, 2);
+  EXPECT_EQ(t.wonDate, "");
+
+  const drawstat::MatchTally none = drawstat::TallyMatches("1 2 3 4 5 6  ", drawstat::RecordList());
+  EXPECT_EQ(none.drawings, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(none.listed, 0);
+  EXPECT_EQ(none.wonDate, "");
+}
+
 // A drawing that shares more than six numbers lists more than six: the
 // tally ends there, as the listing of the analysis does, naming its line.
 TEST(TallyMatchesTest, ADrawingOfMoreThanSixSharedEndsIt) {
